The tests for a refusing check after the client and for a client stopped at its time limit each repeat by hand the failure comparison that Chain already has, because that comparison only works for a run with default arguments. The copies also omit its error kind check. These tests should share one failure comparison, so that every run they compare by message is held to the same standard.

expectFails starts the run itself with run() and then makes four checks: the Status is a failure, its message equals `said`, its kind is couldNotRun exactly when `said` starts with "Couldn't execute", and shortCalls() equals `ran`. Since it calls run() without arguments, a test that needs another client limit or an afterClient function cannot use it. The stuck client test, which calls c.run(true, 1), and the loop that calls c.run(compile, 600, refuse) therefore spell out the comparison themselves.

The copies have drifted from the helper. Neither looks at the error kind. The loop also reads s.message() without first asserting that the run failed. Expected::message() goes through std::get<1> on the variant, so if the chain ever ignored the refusal and returned success, the test would end in std::bad_variant_access instead of a plain assertion failure. The stuck client test does have its ASSERT_FALSE, so only the kind is missing there.

I want to separate the comparison from the run: expectFailed takes the Status of a run that has already happened, and expectFails becomes a call of it with run(). The other option is to give expectFails the parameters of run, but that would repeat the defaults true, 600 and an empty function in a second signature, and put them behind two long strings at each call. Passing the Status keeps the arguments of run in one place, and the existing two-argument calls of expectFails keep their meaning. The one condition is that the Status belongs to the latest run, because shortCalls() reads the log of that run; the comment on expectFailed has to say so. Passing c.run(...) directly as the argument satisfies this, since the run finishes before the body of expectFailed reads the log.

For the refusing check, `refuse` returns fail("too many brushes"), whose kind is invalid. Today the loop compares the message and the calls "client | C\n". With expectFailed it first asserts the failure, and then also compares false with false for the kind, because the text does not start with "Couldn't execute". For the client that sleeps 30 seconds against a limit of 1, the expected message still begins with the client's path and says it ran longer than 1 s. The kind check now adds that such a client is not reported as one that could not be run, which matches the meaning of couldNotRun: a program that could not be started.

An ASSERT_FALSE inside a helper returns only from the helper. In the loop this means that a wrong success with compile true is reported and the run with compile false still takes place, which is useful. In the stuck client test nothing follows the comparison, so nothing is affected. No new test case is needed: both scenarios stay as they are, with the same expected messages and calls, and the added kind check is what they newly pin down.

@@ -69,9 +69,13 @@
     // The limit is in seconds for the client; the check runs after it.
     return runToolChain(settings, {compile, clientLimit, std::move(afterClient), {}}, out);
   }
-  // The run fails with `said` after the calls `ran`.
+  // A run with the default arguments fails with `said` after the calls `ran`.
   void expectFails(const std::string& said, const std::string& ran) {
-    const Status s = run();
+    expectFailed(run(), said, ran);
+  }
+  // `s` is a failure with `said` after the calls `ran`. It must come from the latest run, as the
+  // log holds that run's calls only.
+  void expectFailed(const Status& s, const std::string& said, const std::string& ran) {
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.message(), said);
     // The server's message box is for a program that could not be run.
@@ -108,9 +112,7 @@
   };
   // The check refuses in both modes, and its message is returned unchanged.
   for (bool compile : {true, false}) {
-    const Status s = c.run(compile, 600, refuse);
-    EXPECT_EQ(s.message(), "too many brushes");
-    EXPECT_EQ(c.shortCalls(), "client | C\n");
+    c.expectFailed(c.run(compile, 600, refuse), "too many brushes", "client | C\n");
   }
   // A client that failed is not followed by the check.
   c.script("client", "exit 1\n");
@@ -185,11 +187,9 @@
   Chain c;
   // Thirty seconds against a one-second limit.
   c.script("client", "sleep 30\n");
-  const Status s = c.run(true, 1);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message(),
-            c.tool("client") + " ran longer than 1 s and was stopped; no compile tool was run");
-  EXPECT_EQ(c.shortCalls(), "client | C\n");
+  c.expectFailed(c.run(true, 1),
+                 c.tool("client") + " ran longer than 1 s and was stopped; no compile tool was run",
+                 "client | C\n");
 }
 
 }  // namespace
